Fix the scroll bar and layout tab settings missing a document window. When one of these settings is applied and a window closes a document while it lays itself out again, the next document can be passed over and keep its old scroll bars or tabs, although the setting has changed. Documents that remain open after such a close should still get the new state.

ForEachDocumentWindow walks the documents by index and calls GetDocumentCount again before each step. Its comment gives the reason: a window may close a document while it lays itself out again. The repeated count keeps the index inside the range, but it does not account for what a close does to the positions. The environment hands out documents in the document manager's order, so when one goes away, those behind it presumably move down by one. The loop still does ++index and steps over the document that has just moved into the current place.

Take three documents A, B and C, where A closes itself while SetDocumentLayoutTabsVisible handles index 0. Under the present lines the count becomes 2 and the index becomes 1, which is now C, and then the loop ends. B sits at index 0 and never gets the new state. With the new lines, NextDocumentIndex(0, 3, 2) returns 0, so B is handled next, then C at index 1, and the walk ends at index 2 with a count of 2.

The environment only tells me how many documents there are, not which one closed. I therefore assume the worst case, that the closed documents stood at or before the current index, and move back by the number closed, stopping at 0. If C closes while A is handled, A is visited again at index 0 and then B at index 1. That second visit does no harm, because both lambdas capture visible by value and pass the same state again. Walking from the last index down to 0 would cope with a window closing its own document, but it would reverse the order in which windows are updated, and closing an earlier document would still shift the windows not yet visited. Collecting the documents first is not possible with an interface that only takes indices.

The walk still ends. Without an opened document, each step brings the index at least one place nearer to the count, so there are never more visits than there were documents at the start. If nothing closes, the index goes up by one as it does now, and with documents opened during the loop it also just moves on. One case remains: if a document closes and another opens within the same call, the count does not change and the close goes unnoticed. The count alone cannot reveal that, so I leave it as it is.

The comment in the DisplayLayoutTabs_ case should also say why a repeated visit is safe, since the captured flag now matters for that as well. A test should use an environment that keeps a list of documents and removes one during the call, and compare the final state of the remaining documents. It should cover a window closing itself, an earlier document closing, a later document closing, and several closing at once, so that the stop at 0 is reached. It should also check that the indices stay 0, 1, 2 for three documents when none closes.

@@ -21,16 +21,33 @@
         environment->ApplyCommandWindowDisplaySettings();
 }
 
+// The index to handle after the one given. Documents behind a closed one move down, and the count
+// does not tell which one closed, so the walk goes back by as many places as documents closed.
+int NextDocumentIndex(int index, int countBefore, int countAfter)
+{
+    const int closed = countBefore - countAfter;
+    if (closed <= 0)
+        return index + 1;
+    return closed <= index ? index + 1 - closed : 0;
+}
+
 // The document count is asked again after each window: a window may close a
-// document while it lays itself out again.
+// document while it lays itself out again. The action may then reach a window
+// a second time, so repeating it must do no harm.
 template <class Action>
 void ForEachDocumentWindow(Action action)
 {
     CHmPreferencesEnvironment* environment = CHmPreferencesEnvironment::Current();
     if (!environment)
         return;
-    for (int index = 0; index < environment->GetDocumentCount(); ++index)
+    int count = environment->GetDocumentCount();
+    int index = 0;
+    while (index < count) {
         action(*environment, index);
+        const int remaining = environment->GetDocumentCount();
+        index = NextDocumentIndex(index, count, remaining);
+        count = remaining;
+    }
 }
 
 } // namespace
@@ -68,8 +85,9 @@
     }
     case Property::DisplayLayoutTabs_: {
         const bool visible = GetDisplayLayoutTabs();
-        // The lambda holds a copy of the flag, so all the windows get the same state even if the
-        // setting changes during the loop.
+        // The lambda holds a copy of the flag, so this loop gives the same state to each window it
+        // reaches, even if the setting changes meanwhile. A window reached twice because a
+        // document closed is only given that state again.
         ForEachDocumentWindow([visible](CHmPreferencesEnvironment& environment, int index) {
             environment.SetDocumentLayoutTabsVisible(index, visible);
         });
